When a script loads a picture that the readers refuse, the fatal error says only what kind of problem it is. A BMP with a bad bit count is reported without that count, and a truncated raw picture gets the general load failure text.

Please have the refusal messages also show the values behind them: the offending header field for a BMP, and the dimensions and data sizes for a raw picture. Script authors could then see which setting to change in their export tool. The existing wording should stay in front, and the out-of-memory text should not change.

CProcLoadBitmap::Decode knows a lot about a refused picture and reports very little of it. For a BMP it turns the result code into one of five texts from BmpRefusal, and each text is filled only with the archive and the file name. For a raw picture that gives kRawPictureUnsupported it reports LoadFailureText() and nothing else. In both cases the bytes that caused the refusal are still held in the local span picture when the report is made.

The missing values matter because the texts name a category. "Unsupported bit count" covers 1, 4 and any damaged number, and the invalid size text covers a zero width, a zero height, missing rows and a file shorter than its headers. The raw case is wider still, since picture_readers.h describes result 1 as depth, packing or missing bytes. A script author has to open the file in a hex viewer to learn which one applies.

I want to append the values to the existing texts rather than rewrite them. The current sentences are fine as they stand, and anyone who recognises them or searches for them still finds them, now followed by a parenthesis. The five BMP texts are printf formats, so the natural way is one more %s at the end of each, filled with a string built from the code and the bytes. That also keeps the detail an argument, so it is never interpreted as a format itself.

The alternative is to have LoadBmpPicture and LoadRawPicture return the values along with their codes. That would change an interface that other loaders use, for the benefit of one error path. The values sit at fixed positions in the headers, so the procedure can read them again after the refusal. The cost is a handful of offset constants here, and it is paid only when a load has already failed.

For a BMP, each code should show the field it concerns. The information header size is a 4-byte value at offset 14, the planes are 2 bytes at 26, the bit count is 2 bytes at 28, and the compression is 4 bytes at 30. The invalid size text has several possible causes, so it gets width, height, bit count and the data size together. Those are the numbers needed to work out whether rows are missing.

Reading those fields needs a length check first. The reader's documentation says a file shorter than its headers also ends as kBmpBadSize, so that code can arrive with only a few bytes behind it. I therefore compare the size with 54, the 14-byte file header plus the 40-byte information header, before touching any field. Below 54 the message shows the data size alone, which is the whole explanation in that case.

Width and height are signed 32-bit fields in the Windows format, and a negative height marks a top-down image. I print both as signed, so a height stored as 0xFFFFFE20 appears as -480 instead of 4294966816. The reader treats height as unsigned and considers such images too large. Whether that ends in kBmpBadSize or in the no-bitmap code still has to be checked; only the former carries the detail.

For raw pictures, ReadRawPictureHeader, PixelFormatFromHeader and RawPixelBytes in raw_picture.h already do the parsing, so I only need to include that header directly. The useful comparison is between the bytes the header calls for, kRawPictureHeaderSize plus RawPixelBytes, and the bytes that are present. Width, height, bits and packing complete the message.

A file that is neither a BMP nor a raw picture also ends up in the raw branch, and there the first 16 bytes are arbitrary. Printing them as a width and height would mislead. A PNG, for example, would claim to be 20617 pixels wide, because its first two bytes are 0x89 and 0x50. So when there is no complete header, or PixelFormatFromHeader gives a negative value, the message says that there is no picture header and shows only the data size.

Take a complete 4-bit BMP as the first example. Today the code is kBmpBitCount and the message ends with サポート外のビットカウントのデータです. With the change the same sentence is followed by " (ビットカウント: 4)". If the same file is cut to 30 bytes, the message is the invalid size text, which now ends with " (データサイズ: 30)".

The second example is a plain 24-bit raw picture of 640 by 480 whose data stops at 500000 bytes. Today the script gets LoadFailureText() alone. Afterwards the text continues with width 640, height 480, 24 bits, packing 0, a needed size of 921616 and a data size of 500000. The needed size is 640 × 480 × 3 plus the 16 header bytes. The truncation is obvious from the last two numbers.

The memory message stays untouched in both places where it is reported. It describes a bitmap that could not be made, not a complaint about the file's contents, and BmpRefusal already separates the two by returning null. Which pictures are accepted, and the value 1 returned for a loaded one, do not change either. The comment above BmpRefusal must mention the third argument, because a text without its final %s would silently drop the detail.

Tests should pin the complete message for each of the five BMP codes, with the old sentence as its prefix, plus a BMP of fewer than 54 bytes. On the raw side they should cover a truncated picture, data shorter than 16 bytes and arbitrary bytes that form no picture header. Any existing check that compares a refusal text for full equality will need the new ending. It is also worth confirming that LoadFailureText() does not end in a line break, since the parenthesis follows it directly.

@@ -2,14 +2,18 @@
  * Turns loaded or decoded bytes into pictures for scripts. The two file procedures supply just
  * Decode: their base class loads the file, or composes the parts of a composite name, and leaves
  * the bytes in data_, LoadedSize() long. The register procedure overrides Finish instead and works
- * on its job's decoded output. Readers' refusals become fatal script errors in the load and plain
- * result numbers in the register.
+ * on its job's decoded output. Readers' refusals become fatal script errors in the load, which show
+ * the values found in the refused file, and plain result numbers in the register.
  */
 #include "graphics/procedures/bitmap_load_procedures.h"
+
+#include <cstddef>
+#include <string>
 
 #include "foundation/loader/preloaded_data.h"
 #include "graphics/pictures/bitmap_files.h"
 #include "graphics/pictures/picture_readers.h"
+#include "graphics/pictures/raw_picture.h"
 #include "interpreter/vm/fatal_error.h"
 
 namespace kve {
@@ -17,23 +21,81 @@
 
 constexpr const char* kNoMemory = "何らかの要因によりメモリが確保できません";
 
-// Each text takes the archive and then the file name. Null marks a code that is no complaint about
-// the file's contents.
+// Each text takes the archive, the file name and then the detail of BmpRefusalDetail. Null marks a
+// code that is no complaint about the file's contents.
 const char* BmpRefusal(ResultCode code) {
   switch (code) {
     case kBmpInfoHeaderSize:
-      return "指定されたBMPファイル [ %s : %s ] はWindows用のデータではありません";
+      return "指定されたBMPファイル [ %s : %s ] はWindows用のデータではありません%s";
     case kBmpPlanes:
-      return "指定されたBMPファイル [ %s : %s ] はサポート外のプレーン数のデータです";
+      return "指定されたBMPファイル [ %s : %s ] はサポート外のプレーン数のデータです%s";
     case kBmpBitCount:
-      return "指定されたBMPファイル [ %s : %s ] はサポート外のビットカウントのデータです";
+      return "指定されたBMPファイル [ %s : %s ] はサポート外のビットカウントのデータです%s";
     case kBmpCompressed:
-      return "指定されたBMPファイル [ %s : %s ] は圧縮されているので扱えません";
+      return "指定されたBMPファイル [ %s : %s ] は圧縮されているので扱えません%s";
     case kBmpBadSize:
-      return "指定されたBMPファイル [ %s : %s ] は無効なサイズのデータです";
+      return "指定されたBMPファイル [ %s : %s ] は無効なサイズのデータです%s";
     default:
       return nullptr;
   }
+}
+
+// A BMP's file header with its 40-byte information header, and where the fields shown lie in them.
+constexpr std::size_t kBmpHeadersSize = 54;
+constexpr std::size_t kBmpInfoSizeAt = 14;
+constexpr std::size_t kBmpWidthAt = 18;
+constexpr std::size_t kBmpHeightAt = 22;
+constexpr std::size_t kBmpPlanesAt = 26;
+constexpr std::size_t kBmpBitCountAt = 28;
+constexpr std::size_t kBmpCompressionAt = 30;
+
+// The little-endian field of size bytes (at most 4), which must lie within the picture.
+std::uint32_t ReadField(std::span<const std::uint8_t> picture, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value |= static_cast<std::uint32_t>(picture[at + i]) << (8 * i);
+  }
+  return value;
+}
+
+// The values a BMP was refused for. A file shorter than its headers has only its size to show.
+std::string BmpRefusalDetail(ResultCode code, std::span<const std::uint8_t> picture) {
+  const std::string data_size = "データサイズ: " + std::to_string(picture.size()) + ")";
+  if (picture.size() < kBmpHeadersSize) return " (" + data_size;
+  const std::string bit_count =
+      "ビットカウント: " + std::to_string(ReadField(picture, kBmpBitCountAt, 2));
+  // Signed, as the format has them: a negative height marks a top-down image.
+  const auto width = static_cast<std::int32_t>(ReadField(picture, kBmpWidthAt, 4));
+  const auto height = static_cast<std::int32_t>(ReadField(picture, kBmpHeightAt, 4));
+  switch (code) {
+    case kBmpInfoHeaderSize:
+      return " (情報ヘッダサイズ: " + std::to_string(ReadField(picture, kBmpInfoSizeAt, 4)) + ")";
+    case kBmpPlanes:
+      return " (プレーン数: " + std::to_string(ReadField(picture, kBmpPlanesAt, 2)) + ")";
+    case kBmpBitCount:
+      return " (" + bit_count + ")";
+    case kBmpCompressed:
+      return " (圧縮形式: " + std::to_string(ReadField(picture, kBmpCompressionAt, 4)) + ")";
+    case kBmpBadSize:
+      return " (幅: " + std::to_string(width) + ", 高さ: " + std::to_string(height) + ", " +
+             bit_count + ", " + data_size;
+    default:
+      return {};
+  }
+}
+
+// The same for a raw picture. Bytes that are no picture's header are not shown as one.
+std::string RawPictureRefusalDetail(std::span<const std::uint8_t> picture) {
+  const std::string data_size = "データサイズ: " + std::to_string(picture.size()) + ")";
+  const std::optional<RawPictureHeader> header = ReadRawPictureHeader(picture);
+  if (!header || PixelFormatFromHeader(*header) < 0) {
+    return " (画像のヘッダがありません, " + data_size;
+  }
+  return " (幅: " + std::to_string(header->width) + ", 高さ: " + std::to_string(header->height) +
+         ", ビット数: " + std::to_string(header->bits_per_pixel) +
+         ", 格納形式: " + std::to_string(header->packing) +
+         ", 必要サイズ: " + std::to_string(kRawPictureHeaderSize + RawPixelBytes(*header)) + ", " +
+         data_size;
 }
 
 // Null stays distinct from an empty string, so an empty file name still counts as a name in
@@ -63,7 +125,7 @@
       case kRawPictureLoaded:
         return 1;
       case kRawPictureUnsupported:
-        ReportFatalScriptError(LoadFailureText(), *GetOwner());
+        ReportFatalScriptError(LoadFailureText() + RawPictureRefusalDetail(picture), *GetOwner());
       default:
         ReportFatalScriptError(kNoMemory, *GetOwner());
     }
@@ -72,7 +134,8 @@
   const char* refusal = BmpRefusal(code);
   // The bitmap itself could not be made.
   if (refusal == nullptr) ReportFatalScriptError(kNoMemory, *GetOwner());
-  ReportFatalScriptErrorF(*GetOwner(), refusal, ArchiveText(), FileName().c_str());
+  ReportFatalScriptErrorF(*GetOwner(), refusal, ArchiveText(), FileName().c_str(),
+                          BmpRefusalDetail(code, picture).c_str());
 }
 
 DCProcPreloadBmp::DCProcPreloadBmp(CThread* owner, const char* archive, const char* file)
